The tests for changing an archive do not cover several promises the session makes. A failed change is checked only for bytes and permissions, so an original that was swapped for an identical copy would pass. No case has the new archive fail its listing, lose an entry or hold a shortened file. Archives with hard links, and archives that another program rewrites after loading or while the writer works, are not tested either. Please cover these situations, because each is a way for a user to lose data without noticing.

The promise behind these tests is that a change which does not succeed leaves the archive exactly as it was. ChangeFailure compares the bytes of the file, masks st_mode with 07777 and expects 0640, looks for hidden leftovers, and asks the session's index for gone.txt. That is a good base, but it describes the content of the file and not the file itself.

The gap shows in a simple example. Suppose a failing apply moved keep.zip aside and then put back a copy with mode 0640. readFile(archive) would equal before, and the masked mode would be 0640, so the present checks would pass. Yet the path would now lead to a different inode, and any hard link to the old one would be cut off. The session's interface says that the archive file is not touched until the last step, which is a stronger statement than equal bytes.

I therefore record the stat result after the chmod and before the session exists, and compare st_ino, st_nlink and both parts of st_mtim afterwards. In the example above, st_ino differs and the test fails. I leave out the access time, because reading the archive may legitimately change it. I also leave out st_ctim, since the inode, the link count and the modification time already answer the question.

Two tests in this file already declare a struct stat and call ::stat without looking at its result. With link counts and inodes to check in more places, I prefer one small helper, statusOf, that also expects the call to succeed. Otherwise a missing file would leave the structure zeroed, and the test would report a wrong mode instead of the real trouble. The helper follows symbolic links just as the present calls do, so the permission check on real.zip means the same as before.

The next gap is the list of failures. The CheckFails and StopDuringTheCheck cases act through beforeTest, so they strike when the finished archive is tested. The session also lists the result and compares it with what the change should have produced, and this step is the only protection when testing is switched off in the settings. ForwardingEngine offers beforeList and afterEdit, which fit this step exactly, so no new stand-in is needed.

For the listing I add two cases. One throws ArchiveError::failed from beforeList, and the other throws ArchiveError::cancelled. The engine is the only one in the session, so a failed listing has no other reader to move on to, and the kind that reaches the caller should be failed. A cancelled error is not answered by another reader and should arrive as cancelled. The hook receives the ArchiveRef and not the Job, so throwing the error is the direct way to express a stop there. The hook is set in arrange, after load, so the opening listing is not affected.

For a writer that does its work badly, I replace the output in afterEdit with a small valid ZIP. In the first case the output holds d/, d/in.txt and new.txt, so both requested operations appear to have worked, but old.txt is lost. A check that looked only at the requested changes would accept it. In the second case all the names are right, but new.txt holds "ne", which is 2 bytes, while the file that was added holds "new", which is 3. A check of names alone would accept that one.

Both outputs are sound archives, and that matters. If I damaged the bytes instead, the reader would reject them, and the cases would only repeat what CheckFails already shows. With a well-formed archive, only the comparison of the listing with the expected result can refuse it. I expect the kind failed for both, like the other cases where a tool did not do its job.

Hard links need tests of their own. A successful change puts a new file in place of the archive, so other names of the old file keep the old content. The session has setAskSplitLinks for this: the callback gets the number of other names, true goes on, and without a callback the change is refused. The existing link test covers a symbolic link, where the real file is replaced and the link stays, so it says nothing about this situation.

The refusal test runs twice, once without a callback and once with a callback that answers false. Both runs must throw an ArchiveError, leave editCalls at 0, keep the bytes, and leave both names on the same inode. I do not assert the kind of the error, because the interface promises a refusal but does not say which kind it has. The link is made before the session is constructed, since linking alters the inode's status, and doing it later could be taken for a change by another program.

The agreement test pins down the other half. With a.zip, b.zip and c.zip as three names of one file, the callback must be asked once with the value 2, not 3, because the name being changed is not one of the others. Afterwards a.zip no longer lists gone.txt and has a link count of 1. The other two names hold the old bytes and still share one file, with a link count of 2.

The last situation is another program that writes to the archive. The session refuses when the file has changed since it was read, and it replaces the file only while it is still the one the change began from. These are two separate moments, so I test both: in one run the other program writes between load and apply, and in the other run it writes from afterEdit, when the new archive is already finished. In the first run editCalls must be 0, and in the second it must be 1, which shows that the run really reached the later check.

In both runs the file must afterwards hold the bytes of the other program, not the session's result and not the first version. The other archive has a single entry, theirs.txt, so its size differs from that of the starting archive. The test therefore does not depend on the resolution of file times. I also look for hidden leftovers, because in the second run a finished replacement exists and has to be cleared away.

I considered adding the hard link and the foreign write as further Failure cases, but they do not fit that structure. Its arrange function receives only the engine, not the archive path or the session, and both of the foreign writes must change the original bytes that OriginalStaysByteForByte compares. Separate tests in the Changing fixture keep the parameterised test simple. An archive that the user may not write is left aside, because such a test would behave differently when it runs as root.

@@ -31,6 +31,14 @@
 // dot are otherwise not listed.
 QStringList hiddenItemsIn(const QString& folder) {
   return QDir(folder).entryList({".tarnwell-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the system says of the file itself: its inode, permissions, number of names and dates. A
+// symbolic link is followed.
+struct stat statusOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
 }
 
 // One entry to rename, one to delete, and a folder with an entry of its own, so that pathsIn
@@ -159,13 +167,14 @@
 
 class ChangeFailure : public SessionTest, public ::testing::WithParamInterface<Failure> {};
 
-// Every way to fail must leave four things as they were: the bytes, the permissions, the folder
-// without leftovers, and the session's own index.
+// Every way to fail must leave five things as they were: the bytes, the permissions, the file
+// itself (not a copy put in its place), the folder without leftovers, and the session's own index.
 TEST_P(ChangeFailure, OriginalStaysByteForByte) {
   TempDir dir;
   const QString archive = dir.file("keep.zip");
   writeRawArchive(archive, "zip", "", startingEntries());
   ::chmod(QFile::encodeName(archive).constData(), 0640);
+  const struct stat fileBefore = statusOf(archive);
   const QByteArray before = readFile(archive);
   writeFile(dir.file("add/new.txt"), "new");
 
@@ -182,10 +191,14 @@
     EXPECT_EQ(e.kind(), GetParam().kind) << e.description().toStdString();
   }
   EXPECT_EQ(readFile(archive), before);
-  struct stat st {};
-  ::stat(QFile::encodeName(archive).constData(), &st);
+  const struct stat fileAfter = statusOf(archive);
   // The mask drops the file type bits and keeps the permissions, the set-id and the sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(fileAfter.st_mode & 07777, 0640u);
+  // A copy put back would have the same bytes and permissions, but it would be another file.
+  EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+  EXPECT_EQ(fileAfter.st_nlink, fileBefore.st_nlink);
+  EXPECT_EQ(fileAfter.st_mtim.tv_sec, fileBefore.st_mtim.tv_sec);
+  EXPECT_EQ(fileAfter.st_mtim.tv_nsec, fileBefore.st_mtim.tv_nsec);
   EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
   // The session must go on showing the old archive, so the entry whose removal failed is still
   // listed.
@@ -213,6 +226,38 @@
                                 // Strikes once the new archive is written, so a finished
                                 // replacement exists and has to be thrown away.
                                 r.beforeTest = [](Job&) { throw ArchiveError::failed("damaged"); };
+                              }},
+                      Failure{"ListingFails", ArchiveError::Kind::failed,
+                              [](ForwardingEngine& r) {
+                                r.beforeList = [](const ArchiveRef&) {
+                                  throw ArchiveError::failed("cannot be listed");
+                                };
+                              }},
+                      Failure{"StopDuringTheListing", ArchiveError::Kind::cancelled,
+                              [](ForwardingEngine& r) {
+                                r.beforeList = [](const ArchiveRef&) { throw ArchiveError::cancelled(); };
+                              }},
+                      Failure{"WriterLosesAnEntry", ArchiveError::Kind::failed,
+                              [](ForwardingEngine& w) {
+                                // A sound archive in which the change itself is right, but
+                                // "old.txt", which no operation names, is missing.
+                                w.afterEdit = [](const QString& output) {
+                                  writeRawArchive(output, "zip", "",
+                                                  {{"d/", RawEntry::folder},
+                                                   {"d/in.txt", RawEntry::file, "in"},
+                                                   {"new.txt", RawEntry::file, "new"}});
+                                };
+                              }},
+                      Failure{"WriterCutsTheAddedFileShort", ArchiveError::Kind::failed,
+                              [](ForwardingEngine& w) {
+                                // Every name is right; only the size of "new.txt" tells.
+                                w.afterEdit = [](const QString& output) {
+                                  writeRawArchive(output, "zip", "",
+                                                  {{"old.txt", RawEntry::file, "old"},
+                                                   {"d/", RawEntry::folder},
+                                                   {"d/in.txt", RawEntry::file, "in"},
+                                                   {"new.txt", RawEntry::file, "ne"}});
+                                };
                               }},
                       Failure{"StopDuringTheCheck", ArchiveError::Kind::cancelled,
                               [](ForwardingEngine& r) { r.beforeTest = [](Job& job) { job.cancel(); }; }},
@@ -255,10 +300,60 @@
   // leave real.zip unchanged.
   EXPECT_TRUE(QFileInfo(dir.file("link.zip")).isSymLink());
   EXPECT_FALSE(pathsIn(real).contains("gone.txt"));
-  struct stat st {};
-  ::stat(QFile::encodeName(real).constData(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(statusOf(real).st_mode & 07777, 0600u);
   EXPECT_EQ(hiddenItemsIn(dir.file("real")), QStringList{});
+}
+
+// A change makes a new file, so other names (hard links) would keep the old content. With nobody
+// to ask, or with a "no", the change is refused before the writer runs.
+TEST_F(Changing, OtherNamesAreNotSplitOffWithoutAgreement) {
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "answered no" : "nobody to ask");
+    const QString archive = dir.file(prompt ? "no.zip" : "nobody.zip");
+    const QString other = dir.file(prompt ? "no-other.zip" : "nobody-other.zip");
+    writeRawArchive(archive, "zip", "", startingEntries());
+    // Made before the session, so that it does not count as a change since the reading.
+    hardLink(archive, other);
+    const QByteArray before = readFile(archive);
+    ForwardingEngine engine(realEngine(EngineID::libarchive));
+    ArchiveSession s(archive, std::nullopt, {&engine});
+    int questions = 0;
+    if (prompt)
+      s.setAskSplitLinks([&questions](int) {
+        ++questions;
+        return false;
+      });
+    s.load(job);
+    EXPECT_THROW(s.apply({EditOp::remove({"gone.txt"})}, job), ArchiveError);
+    EXPECT_EQ(questions, prompt ? 1 : 0);
+    EXPECT_EQ(engine.editCalls, 0);
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(statusOf(archive).st_ino, statusOf(other).st_ino);
+    EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
+  }
+}
+
+TEST_F(Changing, AgreedChangeLeavesOtherNamesTheOldContent) {
+  const QString archive = dir.file("a.zip");
+  writeRawArchive(archive, "zip", "", startingEntries());
+  hardLink(archive, dir.file("b.zip"));
+  hardLink(archive, dir.file("c.zip"));
+  const QByteArray before = readFile(archive);
+  ArchiveSession s(archive);
+  std::vector<int> asked;
+  s.setAskSplitLinks([&asked](int otherNames) {
+    asked.push_back(otherNames);
+    return true;
+  });
+  s.load(job);
+  s.apply({EditOp::remove({"gone.txt"})}, job);
+  // The archive's own name is not one of the others.
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_FALSE(pathsIn(archive).contains("gone.txt"));
+  EXPECT_EQ(statusOf(archive).st_nlink, 1u);
+  EXPECT_EQ(readFile(dir.file("b.zip")), before);
+  EXPECT_EQ(readFile(dir.file("c.zip")), before);
+  EXPECT_EQ(statusOf(dir.file("b.zip")).st_nlink, 2u);
 }
 
 // Names that look like junk are judged by where they come from: those already in the archive stay,
@@ -350,6 +445,33 @@
   // is called.
   EXPECT_EQ(fake.edits.size(), 1u);
   EXPECT_EQ(readFile(dir.file("a.zip")), QByteArray("changed"));
+}
+
+// Another program writes the archive after it was read: before the change starts, or when the new
+// archive is already written. Either way its work must not be replaced.
+TEST_F(Changing, AnotherProgramsWorkIsNotOverwritten) {
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the change" : "before the change");
+    const QString archive = dir.file(during ? "during.zip" : "before.zip");
+    writeRawArchive(archive, "zip", "", startingEntries());
+    ForwardingEngine engine(realEngine(EngineID::libarchive));
+    ArchiveSession s(archive, std::nullopt, {&engine});
+    s.load(job);
+    QByteArray theirs;
+    // One entry instead of four, so the size differs too and not only the date.
+    const auto otherProgram = [&] {
+      writeRawArchive(archive, "zip", "", {{"theirs.txt", RawEntry::file, "theirs"}});
+      theirs = readFile(archive);
+    };
+    if (during)
+      engine.afterEdit = [&](const QString&) { otherProgram(); };
+    else
+      otherProgram();
+    EXPECT_THROW(s.apply({EditOp::remove({"gone.txt"})}, job), ArchiveError);
+    EXPECT_EQ(engine.editCalls, during ? 1 : 0);
+    EXPECT_EQ(readFile(archive), theirs);
+    EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
+  }
 }
 
 // A plain gzip file holds a single stream, so the session refuses the change itself, with an
